The test for incoming files checks how openFile events are accepted or refused, but it says nothing about what AppEvents keeps until the home is ready. A regression that lost a received path, handed it out twice, or mixed up two successive drops would pass unnoticed. Please cover the waiting open-file path, the waiting dropped files, and the announcement that handlers have started, including its leaving both waiting values alone. Also check that a path given inside a map is trimmed, since only a plain text payload is checked for that today. The program itself should not change.

The present test of AppEvents covers one door, deliver. It sends openFile with a text and with a map, sends several payloads that must be refused, and compares the two resulting emissions. The opening comment describes the same scope: how a path is classified and how openFile events are filtered. Neither mentions that the class also stores things.

That storage matters to the user. AppEvents holds one path that waits for the home to open it and one list of dropped files that waits for the home's gate. Both take functions use std::exchange, so a take returns the value and leaves an empty one behind, and dropFiles stores its list before it emits filesDropped. A mistake there means a file that silently never opens, or one that opens twice.

There is also a smaller gap in the openFile test. The text payload "  /a/b.simple " has surrounding spaces, and its emission is compared with "/a/b.simple", so trimming is proved for a text. The map payload carries "/c.enc", which has nothing to trim. If trimming were lost on the map branch alone, this check would still succeed. The class promises a trimmed path for both forms, so I can expect it for the map as well.

For the map I add a third accepted delivery with the path " /d.aes  ". With today's checks there are two emissions, "/a/b.simple" and "/c.enc". With the new delivery there are three, and the one at index 2 must be "/d.aes". I place it right after the existing map delivery and before the refusals, so the indices 0 and 1 keep their meaning. The total moves from 2 to 3, and the comment above it has to say three. I prefer this to putting spaces around "/c.enc", because the plain map case then stays as a separate check.

I do not try a map whose path is blank. The refusal of a blank text is already checked, and the map form probably behaves the same, but the class description does not settle it. A test should expect only what is promised, so that case would first have to be checked against deliver's implementation.

For the waiting path, the new test starts from a fresh AppEvents and expects no path. It then sets "/in/a.simple", reads it, and takes it. The take must still return "/in/a.simple", which shows that the plain read did not consume it. After the take, both a read and a second take must be empty. Next it sets "/in/b.enc" and then "/in/c.aes" without a take in between. The take must give "/in/c.aes", and the path must be empty afterwards, so the earlier path is replaced and not queued. A spy on openFileRequested must stay at 0 throughout, because storing a path is not a request to open it.

The dropped files get the same treatment, with the signal counted as well. I use a first list of "/in/a.simple" and "/in/b.enc" and a second list holding only "/in/c.aes". Dropping the first list gives one emission, a take returns both entries in order, and the next take is empty. Dropping the first and then the second without a take brings the count to 3, and the take returns only "/in/c.aes". If dropFiles appended instead of replacing, that take would return three entries and the comparison would fail.

Counting emissions with a spy does not prove that the list is already stored when the signal fires. If dropFiles emitted first and stored afterwards, every check in that test would still pass, because each take comes after dropFiles has returned. A listener that takes the files inside its slot would get an empty list, though. So a separate test connects a lambda to filesDropped, takes the list there, and compares it with what was dropped. It then expects nothing left to take. The connection is direct because everything lives in one thread, so no event loop is needed.

The last case is announceHandlersStarted. A test that only counted its signal would be thin. The useful property is that the announcement does not clear what waits, since the home probably starts its handlers exactly when something may be waiting. I therefore set a path, drop a file, announce, expect one emission of handlersStarted, and then take both values. This also shows that the path and the list are held independently of each other.

I keep these as ordinary slots rather than data-driven rows. The rows used for classification suit one input with one expected result, whereas these checks depend on the order of calls on a single object. Columns describing a sequence of operations would be harder to read than the calls themselves. Each slot creates its own AppEvents, so no state leaks between cases.

Little else has to move. The new code names QStringList directly, so I include its header next to the other Qt headers. The opening comment should say that waiting values are covered, and that they stay until they are taken or replaced. The note about the core application remains true, because storing values and emitting signals needs no widget. The paths in the new slots are only strings that are passed around, so no files have to exist on disk.

@@ -1,14 +1,17 @@
 /*
- * Pins down how incomingFileKind classifies a path and how AppEvents filters openFile events.
+ * Pins down how incomingFileKind classifies a path, how AppEvents filters openFile events and how
+ * it keeps a received path or dropped files for the home.
  * Names are matched case-insensitively, with .timeenc and .geo_encrypted taking precedence over
  * .enc, and "combined" counting anywhere in the path unless the name ends in .enc. When the file
  * exists, a recognized leading header decides the kind whatever the name; otherwise the name
- * decides. No widgets are needed, so the test runs under a core application.
+ * decides. What waits in AppEvents stays until it is taken or replaced by a later value; a take
+ * empties it. No widgets are needed, so the test runs under a core application.
  */
 #include "features/home/IncomingFiles.h"
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -81,6 +84,26 @@
         QCOMPARE(incomingFileKind(file.fileName()), kind);
     }
 
+    // A plain read leaves the waiting path in place; a take hands it out once.
+    void pendingOpenFilePathIsTakenOnce()
+    {
+        AppEvents events;
+        QSignalSpy requested(&events, &AppEvents::openFileRequested);
+        QVERIFY(events.pendingOpenFilePath().isEmpty());
+        events.setPendingOpenFilePath(QStringLiteral("/in/a.simple"));
+        QCOMPARE(events.pendingOpenFilePath(), QStringLiteral("/in/a.simple"));
+        QCOMPARE(events.takePendingOpenFilePath(), QStringLiteral("/in/a.simple"));
+        QVERIFY(events.pendingOpenFilePath().isEmpty());
+        QVERIFY(events.takePendingOpenFilePath().isEmpty());
+        // A later path replaces one that still waits; the two are not queued.
+        events.setPendingOpenFilePath(QStringLiteral("/in/b.enc"));
+        events.setPendingOpenFilePath(QStringLiteral("/in/c.aes"));
+        QCOMPARE(events.takePendingOpenFilePath(), QStringLiteral("/in/c.aes"));
+        QVERIFY(events.pendingOpenFilePath().isEmpty());
+        // Storing a path is not a request to open it.
+        QCOMPARE(requested.size(), 0);
+    }
+
     void openFileEventTakesATextOrAMapWithPath()
     {
         AppEvents events;
@@ -88,6 +111,8 @@
         // A string payload is trimmed of surrounding whitespace, as the first emission shows.
         QVERIFY(events.deliver(QStringLiteral("openFile"), QStringLiteral("  /a/b.simple ")));
         QVERIFY(events.deliver(QStringLiteral("openFile"), QVariantMap{{QStringLiteral("path"), QStringLiteral("/c.enc")}}));
+        // The path inside a map is trimmed the same way.
+        QVERIFY(events.deliver(QStringLiteral("openFile"), QVariantMap{{QStringLiteral("path"), QStringLiteral(" /d.aes  ")}}));
         // Refused from here on: a map without path, a non-string path, a blank string, a
         // non-string payload and another event name; each returns false and emits nothing.
         QVERIFY(!events.deliver(QStringLiteral("openFile"), QVariantMap{{QStringLiteral("file"), QStringLiteral("/c")}}));
@@ -95,10 +120,54 @@
         QVERIFY(!events.deliver(QStringLiteral("openFile"), QStringLiteral("   ")));
         QVERIFY(!events.deliver(QStringLiteral("openFile"), 42));
         QVERIFY(!events.deliver(QStringLiteral("closeFile"), QStringLiteral("/a")));
-        // Only the two accepted deliveries emitted.
-        QCOMPARE(spy.size(), 2);
+        // Only the three accepted deliveries emitted.
+        QCOMPARE(spy.size(), 3);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("/a/b.simple"));
         QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("/c.enc"));
+        QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("/d.aes"));
+    }
+
+    void droppedFilesWaitUntilTaken()
+    {
+        AppEvents events;
+        QSignalSpy dropped(&events, &AppEvents::filesDropped);
+        const QStringList first{QStringLiteral("/in/a.simple"), QStringLiteral("/in/b.enc")};
+        const QStringList second{QStringLiteral("/in/c.aes")};
+        events.dropFiles(first);
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(events.takePendingDroppedFiles(), first);
+        QVERIFY(events.takePendingDroppedFiles().isEmpty());
+        // Both drops are announced, but the later one replaces the one that still waits.
+        events.dropFiles(first);
+        events.dropFiles(second);
+        QCOMPARE(dropped.size(), 3);
+        QCOMPARE(events.takePendingDroppedFiles(), second);
+        QVERIFY(events.takePendingDroppedFiles().isEmpty());
+    }
+
+    // A listener may take the files inside its slot, so they must be stored before the signal.
+    void droppedFilesAreReadyWhenAnnounced()
+    {
+        AppEvents events;
+        const QStringList files{QStringLiteral("/in/a.simple"), QStringLiteral("/in/b.enc")};
+        QStringList taken;
+        connect(&events, &AppEvents::filesDropped, &events, [&] { taken = events.takePendingDroppedFiles(); });
+        events.dropFiles(files);
+        QCOMPARE(taken, files);
+        QVERIFY(events.takePendingDroppedFiles().isEmpty());
+    }
+
+    void startingHandlersKeepsWhatWaits()
+    {
+        AppEvents events;
+        QSignalSpy started(&events, &AppEvents::handlersStarted);
+        const QStringList files{QStringLiteral("/in/b.enc")};
+        events.setPendingOpenFilePath(QStringLiteral("/in/a.simple"));
+        events.dropFiles(files);
+        events.announceHandlersStarted();
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(events.takePendingOpenFilePath(), QStringLiteral("/in/a.simple"));
+        QCOMPARE(events.takePendingDroppedFiles(), files);
     }
 };
 
